The test that cuts a byte stream at every point checks much less than it says. It skips most three-piece cuts. Its sample streams lose sync early, so several of the elements and faults written into them are never printed as such, and the only check on the uncut result is that it has more than four lines. Make the samples print the faults they name, compare them with exact lines, and try every cut as well as single bytes. The random test should also compare its output across different cuts, and a line still open after a reset should fail the comparison.

The comment above everySplitPrintsTheSame promises that the bytes are cut at every point, in two and in three. The inner loop does not keep that promise, because b starts at a and advances by 3. Every two-piece cut is covered through b == a, but only about a third of the three-piece cuts are tried. With a = 1, for example, b takes 1, 4, 7 and so on, so the pair 1 and 2, which delivers the second byte on its own, is never tested.

The second problem is in the sample streams, and it is easier to miss. Both are called conversations with noise and faults, but their bytes do not describe the faults that the author evidently had in mind. The printer accepts a top-level binary or string payload of up to ElementTrace::MaxLooseBytes, which is 64, so a false start inside a broken element can swallow the good elements after it.

The 8-bit sample shows this clearly. After the noise byte 81 comes 05 F1, a message of 6 bytes in all. It holds the bool 02 21 01 and then a single byte, 03, which is a remainder. The next bytes, 11 05, are then read as a binary element of 18 bytes, and only 16 bytes are left. The printer therefore waits for the rest until reset() cuts it.

The result is five lines: the noise, the message, the bool, the remainder, and a line ending in "16 of 18 bytes cut". Five is more than four, so the present QVERIFY is satisfied. The message with the oversized child, the unknown tag 81 and the later elements are all buried in that one pending payload.

The 16-bit sample goes wrong in a similar way. The message 08 00 01 F0 cannot hold its first child, so its header is noise. However, 09 00 01 30 is then a plausible string with 7 payload bytes. It takes 41 42 and the first five bytes of the Point element behind them, so the Point is never printed. The bytes 02 00 08 00 that follow probably pass for an empty binary element, which costs the next message its header, so its stub byte AA never appears as a remainder.

The split comparison cannot notice any of this, because it only compares the printer with itself. The uncut run provides the reference, and the one statement about its content is the line count. I want the expected lines written down in the data, as printsElements already does through its lines column. An exact list is stricter than a minimum count and takes its place in every row, including the short ones.

For the 16-bit stream I change the tag of the child that does not fit to 01 20, a bool. A bool cannot have 7 payload bytes, so that header cannot start an element either. The run AA BB 08 00 01 F0 09 00 01 20 41 42 then becomes one noise line of 12 bytes, and the Point behind it is printed as [1, 2]. I also add a message whose second child overruns it by 5, because a stream named for its faults should contain that one as well.

For the 8-bit stream the first message gets the correct length, 07, and an integer of one byte. The child that does not fit becomes 09 21 AA. I choose AA as its payload byte with care: 41 followed by 03 would be a binary element of length 65, whose 64 payload bytes are just within the loose limit, and that would start another false element. With AA the run EE 04 F1 09 21 AA 03 81 is noise, and 01 02 is an empty binary element, as intended.

Being swallowed by a false start is still legitimate behaviour, and worth testing across cuts. I therefore keep the old 8-bit bytes as a row of their own, under a name that says what happens and with the five lines spelled out. The 16-bit counterpart is a shorter stream with a printable payload, 41 to 47, so that its expected text is simply "ABCDEFG" and does not depend on how control characters in a string are shown.

The loop then advances b by one. The longest sample has 65 bytes, so there are roughly two thousand pairs, each with a short-lived printer, which should be cheap enough. After the pairs I also deliver the stream one byte per receive call. Three pieces can never produce that pattern, and it is the one that puts a boundary inside every length and tag field at once.

The uncut run, the pairs and the single bytes all need the same steps: make a printer, feed it the pieces, reset it, and read the lines. I put these steps into one small helper and let printsElements use it too. The helper also appends a line that is still open after reset(). Printout moves a line into lines only on next, so at present a trace without a next after it is dropped silently. Since reset() is documented to end the current line, a correct printer adds nothing here.

The random test has a related gap. It produces a large amount of output and clears it after every chunk without looking at it, so only the report count and a possible sanitizer finding can fail it. I add a second printer that receives each chunk in two pieces, and compare the finished lines before both lists are cleared. The cut position comes from fed modulo the chunk size plus one. It therefore moves around, can leave either piece empty, and draws nothing from the generator, so the fixed seed still feeds exactly the same bytes.

In the random test I compare only finished lines, not the open one. The finished lines are what the existing split test already requires to be independent of the cut, and the printer's interface says that its verdict on an element start does not depend on how the stream is cut. I considered collecting the whole million bytes and replaying them once at the end, but a comparison per chunk fails close to the bytes that caused it and lets the line lists stay small.

What these checks should pin down is that the uncut streams print exactly the listed lines, that every pair of cuts and byte-by-byte delivery give the same lines, and that random data agrees between two ways of cutting it. The printers themselves need no change for this. The expected texts reuse the formats that the tests already rely on for messages, bools, remainders, overruns and cut elements.

@@ -49,6 +49,21 @@
     QString open;
     int reports = 0;
 };
+
+// The lines printed for a stream that arrives in these pieces and is then reset. A line that is
+// still open after the reset is added at the end, so that a comparison shows it.
+QStringList printedLines(int width, const QList<QByteArray>& pieces)
+{
+    auto printer = makePrinter(width);
+    Printout out(*printer);
+    for (const QByteArray& piece : pieces)
+        printer->receive(piece);
+    // reset flushes whatever element is still open, so every line reaches lines.
+    printer->reset();
+    if (!out.open.isEmpty())
+        out.lines << out.open;
+    return out.lines;
+}
 
 } // namespace
 
@@ -146,53 +161,88 @@
     QFETCH(int, width);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    auto printer = makePrinter(width);
-    Printout out(*printer);
-    printer->receive(bytes);
-    // reset flushes whatever element is still open, so every line reaches lines.
-    printer->reset();
-    QCOMPARE(out.lines, lines);
+    QCOMPARE(printedLines(width, {bytes}), lines);
 }
 
 void TestElementTrace::everySplitPrintsTheSame_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // The child that does not fit its message is a Bool of an impossible size. A String there
+    // would start an element of its own and swallow the Point behind it.
     QTest::newRow("16-bit conversation with noise and faults")
         << 2
         << hex("55 0C 00 01 F0 03 00 01 20 01 03 00 01 10 05 AA BB"
-               "08 00 01 F0 09 00 01 30 41 42 06 00 01 80 01 00 02 00"
-               "08 00 01 F0 03 00 01 20 01 AA 03 00 01 A0 01");
+               "08 00 01 F0 09 00 01 20 41 42 06 00 01 80 01 00 02 00"
+               "0D 00 01 F0 03 00 01 20 01 09 00 01 30 41 42"
+               "08 00 01 F0 03 00 01 20 01 AA 03 00 01 A0 01")
+        << QStringList{"noise 55",
+                       "len 000C tag F001 Message",
+                       "  len 0003 tag 2001 Bool | 01 = true",
+                       "  len 0003 tag 1001 Integer | 05 = 5",
+                       "noise AA BB 08 00 01 F0 09 00 01 20 41 42",
+                       "len 0006 tag 8001 Point | 01 00 02 00 = [1, 2]",
+                       "len 000D tag F001 Message",
+                       "  len 0003 tag 2001 Bool | 01 = true",
+                       "  len 0009 tag 3001 overruns its parent by 5: 41 42",
+                       "len 0008 tag F001 Message",
+                       "  len 0003 tag 2001 Bool | 01 = true",
+                       "  remainder of 1 bytes: AA",
+                       "noise 03 00 01 A0 01"};
     QTest::newRow("8-bit conversation with noise and faults")
-        << 1 << hex("81 05 F1 02 21 01 03 11 05 EE 04 F1 09 31 41 03 81 01 02 03 21 01 00");
+        << 1
+        << hex("81 07 F1 02 21 01 02 11 05 EE 04 F1 09 21 AA 03 81 01 02"
+               "07 F1 02 21 01 09 31 41 05 F1 02 21 01 AA")
+        << QStringList{"noise 81",
+                       "len 07 tag F1 Message",
+                       "  len 02 tag 21 Bool | 01 = true",
+                       "  len 02 tag 11 Integer | 05 = 5",
+                       "noise EE 04 F1 09 21 AA 03 81",
+                       "len 01 tag 02 Binary",
+                       "len 07 tag F1 Message",
+                       "  len 02 tag 21 Bool | 01 = true",
+                       "  len 09 tag 31 overruns its parent by 7: 41",
+                       "len 05 tag F1 Message",
+                       "  len 02 tag 21 Bool | 01 = true",
+                       "  remainder of 1 bytes: AA"};
+    // The message is noise, but the String that did not fit into it stands at the top by itself.
+    QTest::newRow("16-bit: a string outlives the message it does not fit")
+        << 2 << hex("08 00 01 F0 09 00 01 30 41 42 43 44 45 46 47 03 00 01 20 01")
+        << QStringList{"noise 08 00 01 F0", "len 0009 tag 3001 String | 41 42 43 44 45 46 47 = \"ABCDEFG\"",
+                       "len 0003 tag 2001 Bool | 01 = true"};
+    // After the first message, 11 05 claims 18 bytes of Binary and takes all that follows.
+    QTest::newRow("8-bit: a false start takes the rest")
+        << 1 << hex("81 05 F1 02 21 01 03 11 05 EE 04 F1 09 31 41 03 81 01 02 03 21 01 00")
+        << QStringList{"noise 81", "len 05 tag F1 Message", "  len 02 tag 21 Bool | 01 = true",
+                       "  remainder of 1 bytes: 03", "len 11 tag 05 … 16 of 18 bytes cut"};
 }
 
 // A listener's chunks fall anywhere: cut the same bytes at every point, in
-// two and in three, and the lines never change.
+// two and in three, or into single bytes, and the lines never change.
 void TestElementTrace::everySplitPrintsTheSame()
 {
     QFETCH(int, width);
     QFETCH(QByteArray, bytes);
-    auto whole = makePrinter(width);
-    Printout reference(*whole);
-    whole->receive(bytes);
-    whole->reset();
-    // More than four reference lines make sure the sample exercises several elements.
-    QVERIFY(reference.lines.size() > 4);
-
-    // a cuts between 1 and size-1. b steps by 3 from a to the end, so the middle or last piece may
-    // be empty, and an empty receive must not change the output.
+    QFETCH(QStringList, lines);
+    // The exact lines make sure the sample exercises the elements and faults it is meant to.
+    QCOMPARE(printedLines(width, {bytes}), lines);
+
+    // a cuts between 1 and size-1. b takes every point from a to the end, so the middle or last
+    // piece may be empty, and an empty receive must not change the output.
     for (int a = 1; a < bytes.size(); ++a) {
-        for (int b = a; b <= bytes.size(); b += 3) {
-            auto printer = makePrinter(width);
-            Printout out(*printer);
-            printer->receive(bytes.left(a));
-            printer->receive(bytes.mid(a, b - a));
-            printer->receive(bytes.mid(b));
-            printer->reset();
-            QVERIFY2(out.lines == reference.lines, qPrintable(QStringLiteral("cut at %1 and %2").arg(a).arg(b)));
+        for (int b = a; b <= bytes.size(); ++b) {
+            const QStringList cut = printedLines(width, {bytes.left(a), bytes.mid(a, b - a), bytes.mid(b)});
+            QVERIFY2(cut == lines, qPrintable(QStringLiteral("cut at %1 and %2").arg(a).arg(b)));
         }
     }
+
+    // One byte per chunk puts a boundary inside every field at once.
+    QList<QByteArray> singles;
+    for (const char c : std::as_const(bytes))
+        singles << QByteArray(1, c);
+    QCOMPARE(printedLines(width, singles), lines);
 }
 
 void TestElementTrace::namesFromDefinitions()
@@ -326,12 +376,15 @@
 
 // A million random bytes rich in plausible headers, in random chunks: the
 // sanitizer build proves the printer stays in its buffers, and what it holds
-// back never exceeds one element.
+// back never exceeds one element. A second printer gets every chunk in two
+// pieces and must finish the same lines.
 void TestElementTrace::randomBytes()
 {
     QFETCH(int, width);
     auto printer = makePrinter(width);
     Printout out(*printer);
+    auto cutPrinter = makePrinter(width);
+    Printout cutOut(*cutPrinter);
     // A fixed seed makes every run feed the same bytes.
     QRandomGenerator rng(2024);
     qint64 fed = 0;
@@ -345,10 +398,17 @@
             c = pick == 0 ? char(0xF0 + rng.bounded(2)) : pick == 1 ? char(rng.bounded(8)) : char(rng.bounded(256));
         }
         printer->receive(chunk);
+        // The cut moves with the bytes fed so far and may leave either piece empty. It takes
+        // nothing from rng, so the bytes do not depend on it.
+        const qsizetype cut = fed % (chunk.size() + 1);
+        cutPrinter->receive(chunk.left(cut));
+        cutPrinter->receive(chunk.mid(cut));
+        QCOMPARE(cutOut.lines, out.lines);
         fed += chunk.size();
         // Clearing lines after each chunk keeps the collected output from growing over the million
         // bytes.
         out.lines.clear();
+        cutOut.lines.clear();
     }
     // More than 100 reports means the printer kept producing output throughout the run.
     QVERIFY(out.reports > 100);
